The process-level autosave tests start the real program either with no autosave file or with one that it can restore. They do not cover a start on a file that yields no rows: one cut off in the middle, one whose top level is not an array, or an empty array. Please cover these three starts while items are being scanned. New scans must still reach autosave.json, nothing may be reported as restored, and an unreadable file must be kept aside with its bytes intact, while an empty array is not set aside. Otherwise a storekeeper could lose work after a bad file.

The two existing process tests cover the good path. The first begins with a table written on one line that the program restores, as its opening comment says. The second, aStreamOfEditsIsOnDiskWithinTheDeadline, removes autosave.json before it starts the program, so the program begins with no file at all. Neither starts the real executable on a file that exists but gives it no rows.

That gap matters because TableAutosave makes specific promises about such a file. Its header says that a file that cannot be read as a table file is renamed to autosave.damaged- followed by a date and time, and that the table stays as it is. It also says that a table holding only its blank row is saved as an empty array, which means there is nothing to restore. A start on either kind of file should therefore lead to ordinary saving, and the test should prove this with the real process.

I want three inputs. The first is an array that stops inside the second row's name, which is how a truncated file looks. The second is a single object, which is valid JSON but not a list; read_table_file documents an error for a top level that is not an array. The third is the text [], which is readable and holds no rows. The first two must be set aside and the third must not be, so each data row carries a set_aside flag next to its content.

A data-driven test suits this better than three separate functions, because the run and the checks are the same and only the input and the flag differ. The row names then tell which kind of file failed. The cost is three more starts of the program. Each should last a little longer than the three-second autosave delay, which seems acceptable for a test at this level.

The harder question is when to kill the program. Waiting only for the damaged file to appear would prove the rename but not that saving goes on afterwards, and for [] nothing would appear to wait for. Waiting for autosave.json to exist is not enough either, because the test itself puts that file there, and a save could also hold a snapshot taken before any scan. The condition therefore has to be a scan found in the saved table.

The input plugin already provides what I need. Its journal lists each edit with its number, and the stream test looks for a row named Скан followed by that number. I take the first edit in the journal and wait until its name is in autosave.json. That avoids assuming whether the plugin counts from 0 or from 1. It also shows that the save happened after the program had dealt with the file it found.

The order inside the condition matters because read_table_file throws when it cannot read a file. With the truncated content, autosave.json is unreadable until the program renames it, and it is then absent until the first save. So the condition first asks for a journaled edit, then for the expected number of damaged files, then for the file's existence, and only then reads the names. Since each write replaces the file as a whole, a read after those checks gets a complete table.

Take the object {"name":"Кеды","quantity":3.0}. Today no test puts this text in front of the program: the stream test would delete the file before starting. With the new case, the condition stays false while there are no damaged files. It becomes true once there is one such file and the first scan, for example Скан 1 if the numbering begins there, is in the new autosave.json. The test then compares the file set aside with the original bytes.

For [] the expected number of damaged files is zero. The names read from that text form an empty set, so the condition stays false until a real save contains the first scan. If the program wrongly renamed the empty array, the count would be one, the condition would never hold, and run_until would report the failure after START_TIMEOUT_MS. The check after the run then confirms that nothing was set aside.

The restore message needs care because the log carries lines from earlier starts in the same folder. I therefore record restored_lines() before the start and require the same number afterwards, rather than expecting an absolute count. Damaged files left by the previous data row are removed first as well. Otherwise the second row would begin with one such file already present, and its count would prove nothing.

The new case needs the same plugin setup as the stream test: the plugin path, the plugin specification with the encoded journal path, and a fresh journal. I move that setup into edit_stream(), which removes the old journal and returns the environment. The arguments of run_until are evaluated before the program starts, so the journal is gone by the time the condition is first polled. A stale journal would be harmful here, because its first edit would come from an earlier process.

Reading the names from autosave.json is needed in two places too, so it becomes names_in_file(), and the format of a scan's name becomes scan_name(). The stream test keeps its threshold of STREAMED_EDITS, its deadline arithmetic and its messages; it only obtains the environment, the set of names and the expected name through these helpers. A copy of the plugin setup would be shorter to write, but the two copies could drift apart.

I leave some things unasserted on purpose. The header says that setting a file aside is logged, but the wording is not something I know, so the test does not look for any text there. I also do not compare the whole of the new table, because the number of scans saved at the kill depends on timing. The first scan is the one row whose presence the condition guarantees.

What the test pins down is the behaviour a user relies on after a bad shutdown. The program starts on a file without usable rows, does not claim to have restored anything, keeps an unreadable file for inspection, and saves new scans. Only test code changes, and I expect the program to pass as it stands because each expectation follows from the documented behaviour of TableAutosave and the table file reader. That still has to be confirmed by running the three rows.

@@ -62,6 +62,11 @@
     return edits;
 }
 
+// The name the input plugin gives the row of an edit.
+std::string scan_name(int number) {
+    return QStringLiteral("Скан %1").arg(number).toStdString();
+}
+
 } // namespace
 
 // The real program against a folder of its own (it reads config.ini and writes log.txt and
@@ -74,8 +79,17 @@
     void initTestCase();
     void tableSavedByTheProgramSurvivesSigkill();
     void aStreamOfEditsIsOnDiskWithinTheDeadline();
+    void aFileWithNothingToRestoreGivesWayToNewSaves_data();
+    void aFileWithNothingToRestoreGivesWayToNewSaves();
 
 private:
+    // What run_until() adds to the environment for the input plugin to edit the table. Removes
+    // the journal of an earlier stream.
+    QProcessEnvironment edit_stream() const;
+    // The names of the rows in autosave.json; TableFileError when it cannot be read.
+    std::set<std::string> names_in_file() const;
+    // The files the program set aside because it could not read them.
+    QStringList damaged_files() const;
     // Starts the copy (with `environment` added), waits until `ready` holds (at most
     // START_TIMEOUT_MS), then SIGKILLs it. Returns the steady clock just before the kill.
     qint64 run_until(const std::function<bool()>& ready, const QProcessEnvironment& added = {});
@@ -147,6 +161,29 @@
     return killed_at;
 }
 
+QProcessEnvironment AutosaveProcessTest::edit_stream() const {
+    const QString journal = m_folder->file("edits.txt");
+    QFile::remove(journal);
+    QProcessEnvironment added;
+    added.insert("QT_PLUGIN_PATH", edit_stream_plugins_dir());
+    added.insert("QT_QPA_GENERIC_PLUGINS",
+                 "taldoreditstream:" + QString::fromLatin1(QUrl::toPercentEncoding(journal)));
+    return added;
+}
+
+std::set<std::string> AutosaveProcessTest::names_in_file() const {
+    std::set<std::string> names;
+    for (const nlohmann::ordered_json& row : read_table_file(m_folder->file("autosave.json"))) {
+        names.insert(row.value("name", std::string()));
+    }
+    return names;
+}
+
+QStringList AutosaveProcessTest::damaged_files() const {
+    const QStringList pattern{QStringLiteral("autosave.damaged-*.json")};
+    return QDir(m_folder->path()).entryList(pattern, QDir::Files);
+}
+
 void AutosaveProcessTest::tableSavedByTheProgramSurvivesSigkill() {
     // A table written on one line, with an old member name and amounts that do not add up:
     // the program restores it, recomputes it and saves it a few seconds later in its own layout.
@@ -188,29 +225,21 @@
     // edit made more than the autosave's 3 s (and a leeway) before the kill is in the file. A
     // save that waited for a pause in the edits would have written none of them.
     QFile::remove(m_folder->file("autosave.json"));
-    const QString journal = m_folder->file("edits.txt");
-    QFile::remove(journal);
-    QProcessEnvironment added;
-    added.insert("QT_PLUGIN_PATH", edit_stream_plugins_dir());
-    added.insert("QT_QPA_GENERIC_PLUGINS",
-                 "taldoreditstream:" + QString::fromLatin1(QUrl::toPercentEncoding(journal)));
     const qint64 killed_at = run_until(
-        [&] { return streamed_edits(m_folder->read("edits.txt")).size() >= size_t(STREAMED_EDITS); }, added);
+        [this] { return streamed_edits(m_folder->read("edits.txt")).size() >= size_t(STREAMED_EDITS); },
+        edit_stream());
     if (QTest::currentTestFailed()) {
         return;
     }
     QVERIFY2(QFile::exists(m_folder->file("autosave.json")), "the program saved none of the edits");
-    std::set<std::string> saved_names;
-    for (const nlohmann::ordered_json& row : read_table_file(m_folder->file("autosave.json"))) {
-        saved_names.insert(row.value("name", std::string()));
-    }
+    const std::set<std::string> saved_names = names_in_file();
     int old_enough = 0;
     for (const auto& [number, made_at] : streamed_edits(m_folder->read("edits.txt"))) {
         if (made_at + TableAutosave::AUTOSAVE_DELAY_MS + WRITE_LEEWAY_MS > killed_at) {
             continue;
         }
         ++old_enough;
-        const std::string name = QStringLiteral("Скан %1").arg(number).toStdString();
+        const std::string name = scan_name(number);
         QVERIFY2(saved_names.count(name) == 1,
                  qPrintable(QStringLiteral("%1, made %2 ms before the kill, is not in autosave.json")
                                 .arg(QString::fromStdString(name))
@@ -220,5 +249,44 @@
     QVERIFY2(old_enough >= 5, qPrintable(QString::number(old_enough)));
 }
 
+void AutosaveProcessTest::aFileWithNothingToRestoreGivesWayToNewSaves_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("set_aside");
+    QTest::newRow("cut off in the middle")
+        << QByteArray(R"([{"name":"Кеды","quantity":3.0},{"name":"Ту)") << true;
+    QTest::newRow("no array") << QByteArray(R"({"name":"Кеды","quantity":3.0})") << true;
+    QTest::newRow("no rows") << QByteArray("[]") << false;
+}
+
+void AutosaveProcessTest::aFileWithNothingToRestoreGivesWayToNewSaves() {
+    // The program starts on a file that gives it no rows: what is scanned from then on is saved
+    // all the same, and a file it could not read is kept aside as it was.
+    QFETCH(QByteArray, content);
+    QFETCH(bool, set_aside);
+    for (const QString& name : damaged_files()) {
+        QVERIFY(QFile::remove(m_folder->file(name)));
+    }
+    m_folder->write("autosave.json", content);
+    const int restored_before = restored_lines();
+    run_until(
+        [&] {
+            const auto edits = streamed_edits(m_folder->read("edits.txt"));
+            // the file is read last: until it is set aside, a damaged one cannot be
+            return !edits.empty() && damaged_files().size() == (set_aside ? 1 : 0) &&
+                   QFile::exists(m_folder->file("autosave.json")) &&
+                   names_in_file().count(scan_name(edits.front().first)) == 1;
+        },
+        edit_stream());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(restored_lines(), restored_before);
+    const QStringList aside = damaged_files();
+    QCOMPARE(aside.isEmpty(), !set_aside);
+    if (set_aside) {
+        QCOMPARE(m_folder->read(aside.first()), content);
+    }
+}
+
 TALDOR_REGISTER_TEST(AutosaveProcessTest);
 #include "autosave_process_test.moc"
